In an extended-selection list box, a Ctrl drag damages the selection the user already had. When the pointer passes over items and then moves back, the items it leaves do not return to their earlier state. If the drag is selecting, items that were selected before the press end up deselected. If the drag is deselecting, items that were never selected end up selected. Ctrl+Shift drags lose earlier selections in the same way. Items that the dragged range leaves should return to the state they had before the press. Plain and Shift drags should keep their present results.

The fault is in how `TrackTo` moves the dragged range in an extended list. On each move to a new item it calls `SelectRange` from the anchor to the old caret with `!l->TrackAdds`, and then again from the anchor to the new item with `l->TrackAdds`. The first call is meant to undo the old range, but it cannot do that. It writes one fixed value over every item in the range, whatever those items held before the drag reached them.

That is harmless for a plain drag, because `OnButtonDown` clears the selection first, so "not selected" really is the earlier state. With Ctrl held, the selection is kept on purpose, and the opposite of `TrackAdds` is then only a guess about each item. The guess is wrong for every item that already had the state the drag is applying.

Take ten items with 5 and 6 selected. The user Ctrl-presses item 2, drags to 6 and comes back to 4. The press selects 2, makes it the anchor and sets `TrackAdds` to true. At item 6 the range 2..6 is selected. At item 4 the present code clears 2..6 and selects 2..4, so the result is 2, 3 and 4. Items 5 and 6 are lost, although the final range does not include them. With the new code the result is 2, 3, 4, 5 and 6.

The deselecting case looks stranger. Suppose only item 3 is selected, and the user Ctrl-presses it, drags to 6 and returns to 3. The press deselects 3 and sets `TrackAdds` to false. On the way back the present code selects 3..6 as its undo and then deselects 3, which leaves 4, 5 and 6 selected. None of them was ever selected before. With the new code nothing is selected at the end, which is what the user sees as a toggle of item 3.

The missing information is what was selected before the press, so it has to be recorded at that moment. It cannot be rebuilt later, because once the range has covered an item, its own flag no longer says what it was. I therefore keep one flag per item, taken in `OnButtonDown`, and use it for each item that falls out of the range.

The moment of the copy matters. It has to come after `ClearSelection` when Ctrl is not held, so that plain and Shift drags start from an empty selection and shrink as they do today. It also has to come before the press selects anything. Otherwise a Ctrl+Shift press on item 7 with the anchor at 2 would record 2..7 as selected, and dragging back to 4 would never release 5, 6 and 7. Pulling the clearing out in front of the branches gives one place where both conditions hold.

With the clearing moved, the Ctrl branch and the plain branch do the same work apart from the state they give the item. I merge them: the item becomes selected unless Ctrl is held and it was selected already, and `TrackAdds` takes that same value. Both kinds of press leave the anchor, the item and `TrackAdds` as they are now.

The natural home for the copy would be `TListBoxData`, next to `TrackAdds`, but that means changing a header for something only the mouse code needs. A variable private to this source is enough, because a list tracks only while it has the capture, and the capture belongs to one window at a time. I store the owner's handle with it, so that one list cannot read or discard another list's copy.

The owner check is needed for a real ordering problem. If a second list is pressed while the first still tracks, the second takes its copy first and calls `SetCapture` afterwards. The first list then probably learns of the loss through `OnCaptureChanged`, which ends its tracking. Without the check, that would throw away the copy the second list has just made.

To move the range, I go once over the items from the lowest to the highest of the anchor, the old caret and the new item. An item inside the new range gets `TrackAdds`, any other gets its recorded state, and an item that already has the right state is skipped. This avoids flipping the whole range back and forth, and it repaints only items that really change. The bounds are limited to the existing items, in case the anchor has become stale.

I considered visiting only the items between the old caret and the new one, since normally those are the ones whose membership changes. That relies on the old range being exactly anchor to caret. A Ctrl+arrow key during the drag moves the caret alone and breaks this, which could leave a gap in the range. The present code also covers the whole range on every move, so the full pass costs no more than today.

A key without Ctrl can also replace the selection while the button is down, through the extended branch of `UserMove`. The recorded state is then out of date, and a later mouse move could bring back items the key has just cleared. I drop the copy there, and an item with no record counts as not selected. If a program inserts or removes items during a drag, the recorded positions can be off. I accept that, and an item past the end of the copy simply counts as not selected.

The copy should not outlive the drag. Tracking ends on a double click, on button release and on loss of capture, so all three now go through one small helper that also drops the copy. The notifications do not change: `SelChangedWhileTracking` is still set on the press and on each move to another item, and `LBN_SELCHANGE` is still sent at the same points. The price is one pass over all items and one byte for each of them per press, which I find reasonable.

Tests should pin down both examples above by sending the press, the two moves and the release with Ctrl down, and then reading the selection. A third case should have the anchor at 2 and item 6 selected, with a Ctrl+Shift press on 7 dragged back to 4: items 2, 3, 4 and 6 stay selected, while 5 and 7 do not. A plain drag from 2 to 6 and back to 4 should still give 2..4, even when 5 was selected before the press. Finally, a drag that crosses the anchor, from 4 down to 7 and then up to 2, should select 2..4 and return 5..7 to their earlier state.

@@ -13,6 +13,59 @@
 
 namespace {
 
+// The selection a drag started from, one flag per item: taken when the button goes down in an
+// extended list, so that items the dragged range covers and then leaves get their earlier state
+// back. Only the window with the capture tracks, so one is enough; Owner tells whose it is.
+struct TDragBase {
+  HWND Owner = nullptr;
+  std::vector<char> Selected;
+};
+TDragBase DragBase;
+
+void KeepDragBase(TListBoxData* l)
+{
+  int count = l->Count();
+  DragBase.Owner = l->Hwnd;
+  DragBase.Selected.resize(std::size_t(count));
+  for (int i = 0; i < count; ++i)
+    DragBase.Selected[std::size_t(i)] = l->IsSelected(i);
+}
+
+// A list that loses the capture to another one must not drop the base that one has just taken.
+void DropDragBase(TListBoxData* l)
+{
+  if (DragBase.Owner == l->Hwnd)
+    DragBase = TDragBase();
+}
+
+// Whether item i was selected before the drag; an item without a record was not.
+bool WasSelected(TListBoxData* l, int i)
+{
+  return DragBase.Owner == l->Hwnd && i < int(DragBase.Selected.size()) && DragBase.Selected[std::size_t(i)];
+}
+
+// The dragged range ran from the anchor to old and now runs to i. Items in it take the state
+// TrackAdds asks for, items it left go back to the base, and only changed items are repainted.
+void MoveDragRange(TListBoxData* l, int old, int i)
+{
+  int first = std::min(l->AnchorIndex, i), last = std::max(l->AnchorIndex, i);
+  int from = std::max(0, std::min(first, old));
+  int to = std::min(l->Count() - 1, std::max(last, old));
+  for (int k = from; k <= to; ++k) {
+    bool on = (k >= first && k <= last) ? l->TrackAdds : WasSelected(l, k);
+    if (l->IsSelected(k) == on)
+      continue;
+    l->SetSelectedFlag(k, on);
+    l->RedrawItem(k);
+  }
+}
+
+void StopTracking(TListBoxData* l)
+{
+  l->Tracking = false;
+  DropDragBase(l);
+}
+
 // The caret moves to i by the user; the selection follows the mode.
 void UserMove(TListBoxData* l, int i, bool shift, bool ctrl)
 {
@@ -38,7 +91,8 @@
     // Without Shift the new item becomes the anchor, so the selection is that one item. With Shift
     // the range runs from the old anchor: anchor 3 and Shift+Down from 5 selects 3..6.
     int anchor = shift ? l->AnchorIndex : i;
-    // The range from the anchor is the selection.
+    // The range from the anchor is the selection, also for a drag that goes on after the key.
+    DropDragBase(l);
     l->ClearSelection();
     l->SelectRange(anchor, i, true);
     l->AnchorIndex = anchor;
@@ -77,14 +131,11 @@
   }
   if (l->Extended()) {
     // The range from the anchor follows the pointer.
-    int a = l->AnchorIndex;
     int old = l->CaretIndex;
     if (old != i) {
-      // The old range is undone and then the new one is applied, with TrackAdds choosing select or
-      // deselect. With anchor 2, caret 6 and the pointer at 4, items 2..6 are cleared and 2..4
-      // selected again.
-      l->SelectRange(a, old, !l->TrackAdds);
-      l->SelectRange(a, i, l->TrackAdds);
+      // With anchor 2, caret 6 and the pointer at 4, items 5 and 6 go back to what they were
+      // before the drag and 2..4 stay in the range.
+      MoveDragRange(l, old, i);
       l->SelChangedWhileTracking = true;
     }
     l->SetCaret(i, true);
@@ -209,22 +260,19 @@
     // Shift extends from the anchor and replaces the selection unless Ctrl is held too. Ctrl alone
     // flips the item, makes it the anchor and has a drag apply its new state. A plain click
     // selects only that item.
+    if (!ctrl)
+      l->ClearSelection();
+    // The base leaves out what this press selects, so a drag that turns back can give it up.
+    KeepDragBase(l);
     if (shift) {
-      if (!ctrl)
-        l->ClearSelection();
       l->SelectRange(l->AnchorIndex, i, true);
       l->TrackAdds = true;
-    } else if (ctrl) {
-      l->SetSelectedFlag(i, !l->IsSelected(i));
-      l->TrackAdds = l->IsSelected(i);
-      l->AnchorIndex = i;
-      l->RedrawItem(i);
     } else {
-      l->ClearSelection();
-      l->SetSelectedFlag(i, true);
+      bool on = !ctrl || !l->IsSelected(i);
+      l->SetSelectedFlag(i, on);
       l->RedrawItem(i);
       l->AnchorIndex = i;
-      l->TrackAdds = true;
+      l->TrackAdds = on;
     }
     l->SetCaret(i, true);
     l->SelChangedWhileTracking = true;
@@ -241,7 +289,7 @@
   SetCapture(hwnd);
   if (dbl) {
     // A double click selects as a click does, then tells the parent.
-    l->Tracking = false;
+    StopTracking(l);
     ReleaseCapture();
     if (!IsWindow(hwnd))
       return;
@@ -277,7 +325,7 @@
 {
   if (!l->Tracking)
     return;
-  l->Tracking = false;
+  StopTracking(l);
   HWND hwnd = l->Hwnd;
   if (GetCapture() == hwnd)
     ReleaseCapture();
@@ -293,7 +341,7 @@
   // Losing capture to another window ends tracking as a release would, reporting any pending
   // change.
   if (l->Tracking && reinterpret_cast<HWND>(lParam) != hwnd) {
-    l->Tracking = false;
+    StopTracking(l);
     if (l->SelChangedWhileTracking) {
       l->SelChangedWhileTracking = false;
       l->Notify(LBN_SELCHANGE);
